The test for where StatisticsChartModule::locate looks under an install prefix fills that prefix with empty files and compares paths. A located file is never loaded there, so a lookup whose result cannot be used would still pass. The folder rule is also checked only beside the program. We want tests that take what locate returns under a prefix and get a chart from it, or the French "introuvable" reason when there is no module. We also want cases for a folder in the installed place, and for a folder beside the program with the module installed.

The slot foundBesideTheProgramThenInstalled builds a temporary prefix, creates the names listed in its files column, calls StatisticsChartModule::locate with the program folder, and compares the result with an expected path. Every file it creates is opened with QIODevice::WriteOnly and left empty. That is enough to check a path, but such a file could not be loaded as a module.

The real use of locate has two steps: find the module, then make a chart with what was found. This slot stops after the first step. If locate returned a path that the module class could not use, the comparison could still succeed, because the slot compares only strings. What I want pinned down is the joint between the two steps, in a layout that follows NELO_INSTALLED_PROGRAM and NELO_INSTALLED_MODULES.

The folder rule has a smaller gap. The row "a folder of that name is no module" puts a folder beside the program and nothing else, and it expects an empty QString. A locate that gave up as soon as it met that folder would pass this row just as well as one that went on to look in the installed place. No row puts a folder in the installed place either.

Take the files value with beside plus a slash and nothing more. Today the fixture creates one folder, and the expected result is QString(). If I add a row whose files are beside plus a slash and then installed, the fixture creates the same folder and also a file in the modules folder, and the expected result is the cleaned path of installed. A locate that stops at the folder returns an empty string there, and the row fails. That is the difference I am after.

I expect locate to pass this row. The existing comment says that locate must not report a folder, and the slot's name says that it looks beside the program and then in the installed place. Trying the second place after rejecting the first is the natural reading of both. The implementation is probably a loop over two candidates that tests each one for being a file, but I infer that from the tests.

For the second step I need a real module under the prefix. NELO_STATISTICS_CHART already gives the path of the built one, and the data function already takes its file name from there. I can copy that file or link to it, and I choose a link. A copy would be a second library file loaded from the temporary directory, which fails where that directory is mounted without execute permission. It would also map the same code twice in one process. A link leads back to the file that the build produced.

The link target must be absolute, because a relative target would be resolved from the folder that holds the link. The macro is probably absolute already, but QFileInfo::absoluteFilePath costs nothing and removes the question. When the QTemporaryDir is destroyed it removes the link and leaves the built module alone.

The path comparison should keep its empty files. They show that locate decides by place and file type and does not need a loadable library, and the expected path stays simple. With links I would also have to think about whether locate resolves them. So the slot that makes a chart does not compare the located path at all; it checks only what can be done with it.

Both kinds of slot need the same layout: the program folder, the parent folders, a folder for a name with a trailing slash, and a file otherwise. Copying the loop into each new slot would leave several versions of the trailing slash convention. I move it into a helper, furnish, which takes an optional target: without one it creates empty files as now, and with one it creates links. The helper returns false as soon as one step fails, and each slot wraps the call in QVERIFY. A fixture failure therefore still fails the test, although the reported line is now the call and not the exact step.

The two names under the prefix are now local variables of one data function, and the new data functions need them too. I turn them into moduleBeside and moduleInstalled, built from the same macros and the same file name. A third small helper, locatedUnder, passes the program folder to locate, so that all the slots start the lookup from the same place. The existing slot keeps its comparison against QDir::cleanPath.

The slot that makes a chart has three rows: the module beside the program, the module installed, and the module installed with a folder of the same name beside the program. Take the first row as an example. Under the present fixture, files holding only beside gives a file of zero bytes, and the check ends when the two paths are equal. In the new slot the same files value gives a link to the built module. The path that locate returns goes to StatisticsChartModule, and makeChart(bars(3), &window, &why) has to return a widget whose parent is window.

I also read the question axis in that slot, with questionLabels. For three bars I expect the labels 1, 2 and 3, since the axis should name every question when there are so few. This shows that the widget is the chart for the bars that were passed. If no chart is made, QVERIFY2 prints why, which says more than a null pointer would.

The opposite outcome needs its own slot, because its checks are different. With nothing under the prefix, or with folders of the module's name in both places, locate must return an empty path. Given that path, makeChart must return nullptr, and the reason must start with "Le graphique n'est pas disponible" and contain "introuvable". An empty path is how locate says that there is no module, so this wording should be the one for a missing module and not the one for a module that cannot be loaded. I check that the located path is empty first, so that a failure points to the right step.

Order matters in this class. One slot looks at whether the Qt Charts library is mapped before any chart is made, and the file's opening comment requires it to run first. One of the new slots loads the module, so I declare them both after foundBesideTheProgramThenInstalled, at the end of the list. The opening comment also says that the last slot checks where locate looks, which stops being true, so I reword it to describe the group of slots that lay out a prefix.

@@ -3,8 +3,9 @@
  * widget drawn from per-question bars. The first slot reads /proc/self/maps to see that the Qt
  * Charts library is mapped only once the first chart is made, so it must run before any other
  * slot. Other slots read the question-axis labels through Qt properties and check the French
- * reason given when the module is absent or cannot be loaded. The last slot checks where locate
- * looks for the module under an install prefix.
+ * reason given when the module is absent or cannot be loaded. The last slots lay out an install
+ * prefix: they check where locate looks for the module under it, then ask for a chart with the
+ * path that locate returned.
  */
 #include "runner/statisticschartmodule.h"
 
@@ -64,6 +65,46 @@
     return {QStringLiteral("(no question axis)")};
 }
 
+// The two places of the module under an install prefix, relative to that prefix: beside the program,
+// as in the build tree, and in the folder the install rules put the modules in.
+QString moduleBeside()
+{
+    return QStringLiteral(NELO_INSTALLED_PROGRAM "/") + QFileInfo(QStringLiteral(NELO_STATISTICS_CHART)).fileName();
+}
+
+QString moduleInstalled()
+{
+    return QStringLiteral(NELO_INSTALLED_MODULES "/") + QFileInfo(QStringLiteral(NELO_STATISTICS_CHART)).fileName();
+}
+
+// Lays out an install prefix: the program folder, then each name. A name with a trailing slash
+// becomes a folder; any other becomes a link to target, or an empty file when no target is given.
+bool furnish(const QDir &root, const QStringList &names, const QString &target = QString())
+{
+    if (!root.mkpath(QStringLiteral(NELO_INSTALLED_PROGRAM)))
+        return false;
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!root.mkpath(name))
+                return false;
+            continue;
+        }
+        if (!root.mkpath(QFileInfo(name).path()))
+            return false;
+        const QString path = root.filePath(name);
+        const bool made = target.isEmpty() ? QFile(path).open(QIODevice::WriteOnly) : QFile::link(target, path);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// What locate finds for a program installed under this prefix; locate is given the program folder.
+QString locatedUnder(const QDir &root)
+{
+    return StatisticsChartModule::locate(root.filePath(QStringLiteral(NELO_INSTALLED_PROGRAM)));
+}
+
 } // namespace
 
 class TestStatisticsChart : public QObject
@@ -79,6 +120,10 @@
     void noModuleNoChart();
     void foundBesideTheProgramThenInstalled_data();
     void foundBesideTheProgramThenInstalled();
+    void locatedModuleMakesTheChart_data();
+    void locatedModuleMakesTheChart();
+    void nothingLocatedNoChart_data();
+    void nothingLocatedNoChart();
 };
 
 void TestStatisticsChart::chartsAreMappedOnlyWithTheFirstChart()
@@ -163,9 +208,8 @@
 
 void TestStatisticsChart::foundBesideTheProgramThenInstalled_data()
 {
-    // The folders the install rules put the program and the module in, under one prefix.
-    const QString installed = QStringLiteral(NELO_INSTALLED_MODULES "/") + QFileInfo(QStringLiteral(NELO_STATISTICS_CHART)).fileName();
-    const QString beside = QStringLiteral(NELO_INSTALLED_PROGRAM "/") + QFileInfo(QStringLiteral(NELO_STATISTICS_CHART)).fileName();
+    const QString installed = moduleInstalled();
+    const QString beside = moduleBeside();
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("found");
     QTest::newRow("build tree") << QStringList{beside} << beside;
@@ -174,6 +218,10 @@
     // The trailing slash makes the fixture create a folder of that name, which locate must not
     // report.
     QTest::newRow("a folder of that name is no module") << QStringList{beside + QStringLiteral("/")} << QString();
+    QTest::newRow("nor is an installed folder") << QStringList{installed + QStringLiteral("/")} << QString();
+    // The folder beside the program must not end the search either.
+    QTest::newRow("a folder beside, the module installed")
+        << QStringList{beside + QStringLiteral("/"), installed} << installed;
     QTest::newRow("neither") << QStringList() << QString();
 }
 
@@ -183,20 +231,63 @@
     QFETCH(QString, found);
     QTemporaryDir prefix;
     const QDir root(prefix.path());
-    QVERIFY(root.mkpath(QStringLiteral(NELO_INSTALLED_PROGRAM)));
-    for (const QString &name : std::as_const(files)) {
-        if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(root.mkpath(name));
-            continue;
-        }
-        QVERIFY(root.mkpath(QFileInfo(name).path()));
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // locate is given the program folder. The expected path is cleaned so that the fixture's
-    // relative folder names compare with what locate builds.
-    const QString located = StatisticsChartModule::locate(root.filePath(QStringLiteral(NELO_INSTALLED_PROGRAM)));
+    // Empty files are enough here: only the path is compared, nothing is loaded.
+    QVERIFY(furnish(root, files));
+    // The expected path is cleaned so that the fixture's relative folder names compare with what
+    // locate builds.
+    const QString located = locatedUnder(root);
     QCOMPARE(located, found.isEmpty() ? QString() : QDir::cleanPath(root.filePath(found)));
+}
+
+void TestStatisticsChart::locatedModuleMakesTheChart_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("build tree") << QStringList{moduleBeside()};
+    QTest::newRow("installed") << QStringList{moduleInstalled()};
+    QTest::newRow("installed, a folder beside")
+        << QStringList{moduleBeside() + QStringLiteral("/"), moduleInstalled()};
+}
+
+void TestStatisticsChart::locatedModuleMakesTheChart()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    // A link and not a copy, so that the library loaded is the built one, wherever the temporary
+    // folder is. Its target is absolute, as a relative one would start from the link's folder.
+    QVERIFY(furnish(root, files, QFileInfo(QStringLiteral(NELO_STATISTICS_CHART)).absoluteFilePath()));
+    QWidget window;
+    QString why;
+    QWidget *chart = StatisticsChartModule(locatedUnder(root)).makeChart(bars(3), &window, &why);
+    QVERIFY2(chart, qPrintable(why));
+    QCOMPARE(chart->parentWidget(), &window);
+    const QStringList labels{"1", "2", "3"};
+    QCOMPARE(questionLabels(chart), labels);
+}
+
+void TestStatisticsChart::nothingLocatedNoChart_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing there") << QStringList();
+    QTest::newRow("folders in both places")
+        << QStringList{moduleBeside() + QStringLiteral("/"), moduleInstalled() + QStringLiteral("/")};
+}
+
+void TestStatisticsChart::nothingLocatedNoChart()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(furnish(root, files));
+    const QString located = locatedUnder(root);
+    QCOMPARE(located, QString());
+    QWidget window;
+    QString why;
+    // The reason must be that of a missing module, not of one that cannot be loaded.
+    QCOMPARE(StatisticsChartModule(located).makeChart(bars(3), &window, &why), nullptr);
+    QVERIFY2(why.startsWith(QStringLiteral("Le graphique n'est pas disponible"))
+                 && why.contains(QStringLiteral("introuvable")),
+             qPrintable(why));
 }
 
 QTEST_MAIN(TestStatisticsChart)
